The concurrent writers test promises more than it checks. It knows each change only by its comment, so a change that lands on another date, gets other times or another category, or is stored twice still passes. It also reads the diary in the rounds only after both imports have ended, although the file is meant to be whole whenever anyone looks. Make the test confirm that every change found at the end stands there once, with the date, category and times that were asked for. Have it also read the file while the window and the imports are still at work. A merge fault should not slip through as a pass.

The test starts from a strong claim: several writers change one diary at random moments, no change reported done is lost, and the file is whole whenever anyone looks. The checks behind that claim are thinner. `DayNames` loads the diary and flattens it into a `std::set<std::string>` of record comments and day names. Everything else a change carries is thrown away at that point, before any check sees it.

Two kinds of fault pass because of this. The first is a change that survives in name only: a record under the wrong day, with wrong times, or with another category. The second is a change that is stored twice, because a set keeps a single copy of equal strings. Both are faults I would expect a merge of concurrent edits to produce, so this test is the one that ought to notice them.

Take round 5. The first import is called `cli0-5`, and its date is `first + 1000 + 5`, which is 2 October 2029. If a merge appended that day twice, `names` would hold `cli0-5` once, `found.count` would return 1, and the loop over `expected` would be satisfied. If the record ended up on the day of the other import, the result would be the same. The present lines cannot tell either outcome from a correct diary.

The other gap is when the file is read. In the rounds, `DayNames(data, &whole)` runs once per round, after the loop that collects the results of both processes. By then the imports have exited, and at most the window may still be saving. A file that is briefly damaged while an import writes it, and is whole again by the end of the round, is never counted in `broken`.

For the first gap I want a value that describes a change completely. `Change` holds the date of the day, the category, the start and the stop. A change made by the window is a day with a comment, so its category is empty and both times are 0. An import is a record, and its category is the record's `Name`, the field in which the program keeps the category of a record. With an equality operator and a `PrintTo`, a failed comparison shows a readable date and times instead of raw bytes.

`ChangesIn` takes the place of `DayNames` and returns a `std::multimap` from comment to `Change`. The multimap matters, because a plain map would hide duplicates exactly as the set does. Days without a comment are skipped, since the imported days have none. Records are always kept, so a record that lost its comment now turns up under the empty name and fails as unknown, whereas the present code erases the empty string.

The test also has to remember what it requested. I add a map called `asked`, filled for each import before its process starts and for each window change before the dialog is used. The sets `expected` and `maybe` keep their present meaning, which is whether a change was reported done or belonged to an import that did not finish. Folding the requested values into those two sets would mean carrying them through the code that sorts results, for no gain.

The CSV text is then built from the same `Change` that goes into `asked`, through `IsoDate` and `ClockText`, so the file and the expectation cannot drift apart. At present every import runs from 09:00 to 10:00, which would make times swapped between two rounds invisible. I shift both times by the round number. `cli0-5` then runs from 09:05 to 10:05, and the last round, 99, runs from 10:39 to 11:39, still well inside one day.

For the second gap I considered calling the reader at a few fixed points in the round. That only samples moments the test chooses, and it misses the time spent inside the modal dialog. A `QTimer` with an interval of 5 ms fires wherever the test lets events run: in the random waits, in the dialog's own event loop and while it waits for the processes. It needs no thread, and `look` runs no event loop itself, so one look cannot start inside another.

All reads go through `look`, which counts them, counts the ones that are not `Complete`, and keeps the message of the first damaged one. The timer stops after the last round, because the polling wait that follows performs its own looks. The check that `broken` is 0 moves to the end, after the read that follows `window->close()`. It therefore covers everything the two separate `whole` checks cover now, and it also covers every intermediate poll, whose result is overwritten today.

A timer that never fires would make the new reading worthless without anyone noticing. Each round ends with exactly one explicit look, so 100 rounds give 100 looks without the timer. Requiring `looks` to be greater than `rounds` before the final polling starts proves that the timer contributed. The event loop only runs in a round after both imports have been started, so these extra looks fall where they are wanted.

At the end, every name in `expected` must still be found, as now. Then each entry in `found` must be a known change, must occur exactly once, and must equal what `asked` holds for its name. For the doubled `cli0-5`, the count is 2 and the check fails. For a record moved to another day, the comparison prints both dates. An import that was killed may be absent, but if it is present it must be there whole and once, which is the sensible meaning of a killed writer.

Comparing dates as doubles with plain equality is safe here. The requested dates are whole serials from `DateToSerial` plus integers, and both `ReadDate` and `ReadIsoDate` are documented to return day serials. The two-digit year that the window receives reads back as 2027 for any current year near now. The import presumably parses its dates through the same reader, so I expect no fractional part on that side either.

I do not require an import to be present in the file at the very moment its process exits. That is probably true as well, but it would be a different promise from the one this test makes, which concerns the diary at the end. What the test should pin down is narrower: no damaged read at any point, no change lost, none doubled and none altered. The summary line also gains the number of looks, so a run shows how closely the file was watched.

@@ -1,7 +1,7 @@
 // The window and two zorvan-cli processes changing one diary at random
 // moments, some of the processes killed on the way: every change that was
-// reported done is in the diary at the end, and the file is whole whenever
-// anyone looks.
+// reported done is in the diary at the end, once and as it was asked for, and
+// the file is whole whenever anyone looks, also while the others write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,18 +30,43 @@
 
 namespace {
 
-std::set<std::string> DayNames(const QString& path, bool* whole) {
+// What a change puts into the diary: a day with a comment (the window's) or
+// a record of a day (an import's).
+struct Change {
+    double Date = 0;
+    std::string Category; // empty for a day
+    int32_t Start = 0;
+    int32_t Stop = 0;
+};
+
+bool operator==(const Change& a, const Change& b) {
+    return a.Date == b.Date && a.Category == b.Category && a.Start == b.Start && a.Stop == b.Stop;
+}
+
+// How a failed check shows a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << zorvan::IsoDate(change.Date) << " \"" << change.Category << "\" "
+         << zorvan::ClockText(change.Start) << " .. " << zorvan::ClockText(change.Stop);
+}
+
+// Changes by their comments; one that the diary holds twice is here twice.
+using Changes = std::multimap<std::string, Change>;
+
+Changes ChangesIn(const QString& path, zorvan::LoadResult* result) {
     zorvan::Diary diary;
-    const zorvan::LoadResult r = zorvan::LoadTables(path.toStdString(), diary);
-    *whole = r.Status == zorvan::LoadStatus::Complete;
-    std::set<std::string> names;
-    for (int32_t i = 0; i < diary.days.Count(); ++i)
-        for (int32_t j = 0; j < diary.days.At<zorvan::TTimeArray>(i)->Count(); ++j)
-            names.insert(diary.days.At<zorvan::TTimeArray>(i)->At<zorvan::TRecord>(j)->Comment);
-    for (int32_t i = 0; i < diary.days.Count(); ++i)
-        names.insert(diary.days.At<zorvan::TTimeArray>(i)->Name);
-    names.erase(""); // the imported days have no comment of their own
-    return names;
+    *result = zorvan::LoadTables(path.toStdString(), diary);
+    Changes changes;
+    for (int32_t i = 0; i < diary.days.Count(); ++i) {
+        const auto* day = diary.days.At<zorvan::TTimeArray>(i);
+        // The imported days have no comment of their own.
+        if (!day->Name.empty()) changes.emplace(day->Name, Change{day->Date, "", 0, 0});
+        for (int32_t j = 0; j < day->Count(); ++j) {
+            const auto* record = day->At<zorvan::TRecord>(j);
+            changes.emplace(record->Comment,
+                            Change{day->Date, record->Name, record->Start, record->Stop});
+        }
+    }
+    return changes;
 }
 
 TEST(ManyWriters, AHundredRoundsOfTheWindowAndTwoCliProcessesLoseNothing) {
@@ -68,7 +94,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::set<std::string> expected; // changes reported done
     std::set<std::string> maybe;    // changes of killed processes
-    int kills = 0, broken = 0;
+    std::map<std::string, Change> asked; // every change as it was asked for
+    int kills = 0, broken = 0, looks = 0;
+    std::string damage; // what the first damaged look said
+    // Reads the diary from disk, as anyone may at any time.
+    auto look = [&] {
+        zorvan::LoadResult r;
+        Changes changes = ChangesIn(data, &r);
+        ++looks;
+        if (r.Status != zorvan::LoadStatus::Complete && broken++ == 0) damage = r.Message;
+        return changes;
+    };
+    // The looks go on while the window and the processes write.
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &looking, [&] { look(); });
+    looking.start(5);
     const double first = zorvan::DateToSerial(2027, 1, 1);
     const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
@@ -78,12 +118,17 @@
         std::string names[2];
         for (int k = 0; k < 2; ++k) {
             names[k] = "cli" + std::to_string(k) + "-" + std::to_string(round);
-            const std::string date = zorvan::IsoDate(first + 1000 * (k + 1) + round);
+            // The times differ by round, so that records mixed up are seen.
+            const Change record{first + 1000 * (k + 1) + round, "Work", 9 * 60 + round,
+                                10 * 60 + round};
+            asked[names[k]] = record;
             const QString csv = dir.path() + "/r" + QString::number(k) + ".csv";
             QFile f(csv);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::fromStdString("date,start,end,category,comment\n" + date +
-                                              ",09:00,10:00,Work," + names[k] + "\n"));
+            f.write(QByteArray::fromStdString(
+                "date,start,end,category,comment\n" + zorvan::IsoDate(record.Date) + "," +
+                zorvan::ClockText(record.Start) + "," + zorvan::ClockText(record.Stop) + "," +
+                record.Category + "," + names[k] + "\n"));
             f.close();
             cli[k] = std::make_unique<QProcess>();
             cli[k]->setProgram(QString(ZORVAN_BIN_DIR) + "/zorvan-cli");
@@ -103,6 +148,7 @@
         // The window's change, at a random moment among them.
         QTest::qWait(std::uniform_int_distribution<int>(0, 60)(rng));
         const std::string mine = "window-" + std::to_string(round);
+        asked[mine] = Change{first + round, "", 0, 0};
         QTimer::singleShot(0, dayDialog, [&] {
             if (QApplication::activeModalWidget() != dayDialog) return;
             dayDialog->Day->setText(QString::fromStdString(zorvan::FormatDate(first + round)));
@@ -127,32 +173,35 @@
                                   << cli[k]->readAllStandardError().toStdString();
             }
         }
-        bool whole = false;
-        DayNames(data, &whole);
-        if (!whole) ++broken;
-    }
+        look();
+    }
+    looking.stop();
     std::cout << "[ writers  ] " << rounds << " rounds: " << expected.size()
-              << " changes reported done, " << kills << " imports killed; seed " << seed << "\n";
-    EXPECT_EQ(broken, 0) << "the diary was seen damaged";
+              << " changes reported done, " << kills << " imports killed, " << looks
+              << " looks at the file; seed " << seed << "\n";
     EXPECT_GT(kills, 0);
+    // Each round ends with one look: the others were made during the rounds.
+    EXPECT_GT(looks, rounds);
 
     // Once the window has saved and taken in the rest, all is there, in the
     // file and in the window.
-    auto has = [&](const std::set<std::string>& names) {
+    auto has = [&](const Changes& names) {
         for (const std::string& name : expected)
             if (!names.count(name)) return false;
         return true;
     };
-    bool whole = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has(DayNames(data, &whole)); }, 10000));
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(look()); }, 10000));
     EXPECT_TRUE(window->close());
-    const std::set<std::string> found = DayNames(data, &whole);
-    EXPECT_TRUE(whole);
+    const Changes found = look();
+    EXPECT_EQ(broken, 0) << "the diary was seen damaged: " << damage;
     for (const std::string& name : expected)
         EXPECT_TRUE(found.count(name)) << name << " was lost";
-    for (const std::string& name : found)
+    // The import of a killed process is there whole and once, or not at all.
+    for (const auto& [name, change] : found) {
         EXPECT_TRUE(expected.count(name) || maybe.count(name)) << name;
+        EXPECT_EQ(found.count(name), 1u) << name << " is there more than once";
+        EXPECT_EQ(change, asked[name]) << name << " is not as it was asked for";
+    }
     EXPECT_TRUE(user.Shown.empty()) << user.Texts().front();
 }
 
